When the screen layouts contain more than one mistake, building the game canvas reports just the first one it meets. Someone who renames several widgets, or breaks two layout files, has to fix one mistake, run again and only then learn of the next. The build should instead refuse the layouts with one std::invalid_argument that lists the faults of all screens together, ordered by screen. A file that cannot be read counts as one fault and must not hide faults in other files. A single fault should keep today's message, and a refused set of layouts must still build no canvas objects.

The canvas is built from one layout per screen, and two steps guard it. BuildGameCanvas first calls LoadScreenLayout for each member of kECanvasScreenMembers, and then CheckRequirements compares the loaded layouts with the rows from Requirements. Both steps leave at the first failure. LoadScreenLayout throws std::invalid_argument out of the loading loop, and CheckRequirements has two throw statements inside its own loop. The comment above CheckRequirements admits the result: a file with several mistakes reports them one at a time.

That hurts because the names in the layout files and in the requirement rows are matched by plain strings. A rename that touches several widgets easily leaves several mismatches, and each of them costs a full start of the program. The information for a complete answer is already there after loading, because the check works on the loaded layouts alone and creates nothing. Going on after a failed row is therefore safe.

Take a layout whose source is hud.json, with one row that needs a Text called ScoreText, which the layout lacks, and a later row that needs an Image called JetpackFillbar, which the layout draws as a Text. The present loop reaches the first row and throws hud.json: the widget "ScoreText" is missing. Nothing is said about JetpackFillbar. Only after the first mistake is fixed does a second run produce hud.json: widget "JetpackFillbar": the field "component" is not an Image.

With the new behaviour the same input gives one exception. Its text begins with the screen layouts have 2 faults: and then carries those same two sentences, each on its own indented line. Each sentence already starts with the layout's source, so the reader knows which file to open without any further grouping text.

The collecting belongs in a small class, LayoutFaults, which holds messages by ECanvasScreen and throws at the end if it has any. I prefer this to a plain list of strings because the faults arrive in two passes: loading goes first over all screens, and the requirement rows follow in their own order. A map keyed by the screen puts them back together, so that all the faults of one file stand next to each other. Within one screen they keep the order in which they were found.

An alternative is to make Requirements answer for one screen at a time and to check each layout straight after loading it. That would give the same grouping without a map, but it means rearranging the whole requirement list, which has nothing wrong with it. Keeping the rows as they are also keeps the comparison with the wiring code simple for the next person who adds a widget.

The case of exactly one fault deserves care. Today's message for one missing widget is precise and complete, and a test or a person may well look for it. If there is a single fault, I throw its text unchanged, without the heading or the indentation. For instance, a lone missing ScoreText gives hud.json: the widget "ScoreText" is missing both now and afterwards. The heading appears only from two faults upwards.

A layout that LoadScreenLayout refuses needs its own handling. I catch std::invalid_argument around each single load, record its what() text for that screen and continue with the next member. I catch that type and nothing wider, because it is what the loader's contract promises for a malformed or absent file. Any other exception signals something other than a bad layout and should leave the function as it does today.

The refused screen then has no entry in the layouts map, so the present layouts.at(need.screen) would throw std::out_of_range on its first row. CheckRequirements must use find and skip rows for a screen that has no layout. Skipping is also the right answer for the reader. The file already has one fault that explains why it is unusable, and a line for each widget that could not be looked up would bury that cause. The limit is that one refused file yields one fault, since the loader stops at its first problem.

As an example across files, suppose one screen's file is not valid JSON and another screen's layout lacks a required widget. The present loading loop throws at the broken file, and CheckRequirements never runs. Afterwards the loader's own message and the missing widget's message both appear under a heading that counts 2 faults. Their order follows the values of ECanvasScreen, not the order in which the two passes met them.

The kind tests can become clearer on the way. At present a nested conditional picks the word for the message and falls through to "a Button" even for Needs::Object, with a comment explaining that the word is then unused. Two switches, one deciding whether a widget fits and one naming the kind, say the same thing directly. The rules must stay as they are: an Object row asks only that the widget exists, a Text row and a Button row want exactly that kind, and an Image row also accepts Button and Toggle. Absence is still tested before the kind, so a misspelt name and a wrong component stay distinct.

I want loading, checking and throwing in one function, LoadLayouts, which either returns a complete map or throws. BuildGameCanvas then has a single statement for loading and checking the layouts before it creates the root object, and the promise that a bad file leaves no half-built canvas is easy to see. The later layouts.at(member) in the screen loop stays safe, because the map returned has an entry for each member whenever no fault was recorded. The exception type does not change, so code that catches std::invalid_argument around BuildGameCanvas keeps working.

Several comments have to follow. The overview at the top should mention that the faults are reported together, and the one above CheckRequirements must lose its statement about stopping at the first row. The comment on Requirements should add that a widget left out of the list is also left out of the common report, because it then surfaces only through Need or Object during the wiring. The description of BuildGameCanvas should say when it throws and what the exception covers.

The tests should pin down the text for a single missing widget and for a single wrong kind, character for character. Beyond that, they should cover two faults in one layout, faults in two layouts, and a refused file next to a layout with a missing widget, checking that each message is present and that the refused screen contributes one line. One more check should confirm that no Canvas root exists in the world after a refusal. The sound layouts that ship with the game should build as before, since with no faults recorded ThrowIfAny simply returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole game UI in code from one layout per screen. All layouts are loaded and checked
- * against the list of widgets the views depend on, then each screen's object, widgets and tweens
- * are made while it is inactive. Views, upgrade tracks and helper components are then added and
- * pointed at their widgets by name. Only when every field is filled are the screens activated and
- * the canvas controller added. The widget names therefore tie together the layout files, the
- * requirement list and the wiring, and a rename has to reach all three.
+ * against the list of widgets the views depend on, and the faults found in them are reported
+ * together. Then each screen's object, widgets and tweens are made while it is inactive. Views,
+ * upgrade tracks and helper components are then added and pointed at their widgets by name. Only
+ * when every field is filled are the screens activated and the canvas controller added. The widget
+ * names therefore tie together the layout files, the requirement list and the wiring, and a rename
+ * has to reach all three.
  */
 #include "game/scenes/game_canvas.hpp"
 
@@ -277,6 +278,29 @@
     return track;
 }
 
+// The faults found in the layouts. They are kept by screen, so that the report reads file by file
+// although loading and checking are two separate passes over the screens.
+class LayoutFaults {
+public:
+    // The message has to name the layout's source itself, because the report adds no file names.
+    void Add(ECanvasScreen screen, std::string message) { faults_[screen].push_back(std::move(message)); }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own message as it
+    // stands. Several are counted in a heading and follow it on a line each.
+    void ThrowIfAny() const {
+        std::vector<std::string> all;
+        for (const auto& [screen, messages] : faults_) all.insert(all.end(), messages.begin(), messages.end());
+        if (all.empty()) return;
+        if (all.size() == 1) throw std::invalid_argument(all.front());
+        std::string report = "the screen layouts have " + std::to_string(all.size()) + " faults:";
+        for (const std::string& message : all) report += "\n  " + message;
+        throw std::invalid_argument(report);
+    }
+
+private:
+    std::map<ECanvasScreen, std::vector<std::string>> faults_;
+};
+
 // What the views and tracks are given, by screen: a widget of that name drawing that kind. They are
 // checked before anything is built, so a file that lacks one builds nothing.
 enum class Needs { Object, Text, Image, Button };
@@ -289,7 +313,7 @@
 
 // Mirrors the lookups made further down by the wiring code. When a view gains a widget, add it
 // here as well. Otherwise a layout that lacks it is noticed only by Need or Object, after part of
-// the canvas has been made.
+// the canvas has been made, and the fault is missing from the report that lists the others.
 std::vector<Requirement> Requirements() {
     std::vector<Requirement> all;
     // Each member of a screen's enum stands for a button whose widget has the member's name. A new
@@ -332,28 +356,71 @@
     return all;
 }
 
-// Works on the loaded layouts alone and creates nothing. It stops at the first row that fails, so
-// a file with several mistakes reports them one at a time.
-void CheckRequirements(const std::map<ECanvasScreen, ScreenLayout>& layouts) {
+// Whether a widget that exists is drawn as the kind a row asks for.
+bool Fits(const WidgetLayout& widget, Needs needs) {
     using Kind = WidgetLayout::Kind;
+    switch (needs) {
+        case Needs::Object:
+            // It is enough that the widget exists.
+            return true;
+        case Needs::Text:
+            return widget.kind == Kind::Text;
+        case Needs::Button:
+            return widget.kind == Kind::Button;
+        case Needs::Image:
+            // Buttons and toggles pass as images because Draw gives both of them an Image component.
+            return widget.kind == Kind::Image || widget.kind == Kind::Button || widget.kind == Kind::Toggle;
+    }
+    return false;
+}
+
+// The kind in the words of the messages.
+const char* KindName(Needs needs) {
+    switch (needs) {
+        case Needs::Text: return "a Text";
+        case Needs::Image: return "an Image";
+        case Needs::Button: return "a Button";
+        case Needs::Object: break;
+    }
+    return "an object";
+}
+
+// Works on the loaded layouts alone and creates nothing. Every row that fails adds a fault, and the
+// check goes on with the next row.
+void CheckRequirements(const std::map<ECanvasScreen, ScreenLayout>& layouts, LayoutFaults& faults) {
     for (const Requirement& need : Requirements()) {
-        const ScreenLayout& layout = layouts.at(need.screen);
+        auto loaded = layouts.find(need.screen);
+        // A file that was refused has its fault already. Listing all its widgets as missing would
+        // only hide the cause.
+        if (loaded == layouts.end()) continue;
+        const ScreenLayout& layout = loaded->second;
         const WidgetLayout* widget = layout.Find(need.widget);
-        const char* kind = need.needs == Needs::Text ? "a Text" : need.needs == Needs::Image ? "an Image" : "a Button";
-        // For Needs::Object it is enough that the widget exists, since none of the kind tests
-        // below applies. The word chosen for kind is then never used.
-        bool fits = widget != nullptr;
-        if (fits && need.needs == Needs::Text) fits = widget->kind == Kind::Text;
-        if (fits && need.needs == Needs::Button) fits = widget->kind == Kind::Button;
-        // Buttons and toggles pass as images because Draw gives both of them an Image component.
-        if (fits && need.needs == Needs::Image)
-            fits = widget->kind == Kind::Image || widget->kind == Kind::Button || widget->kind == Kind::Toggle;
-        // Absence is reported before a wrong kind, so the message tells a misspelt name from a
+        // Absence is tested before a wrong kind, so the message tells a misspelt name from a
         // wrong component.
-        if (!widget) throw std::invalid_argument(layout.source + ": the widget \"" + need.widget + "\" is missing");
-        if (!fits)
-            throw std::invalid_argument(layout.source + ": widget \"" + need.widget + "\": the field \"component\" is not " + kind);
-    }
+        if (!widget)
+            faults.Add(need.screen, layout.source + ": the widget \"" + need.widget + "\" is missing");
+        else if (!Fits(*widget, need.needs))
+            faults.Add(need.screen, layout.source + ": widget \"" + need.widget + "\": the field \"component\" is not " +
+                                        KindName(need.needs));
+    }
+}
+
+// Loads a layout for every member of the screen enum under the member's own name and checks them
+// all. Either the map returned has an entry for each member, or the faults are thrown together.
+std::map<ECanvasScreen, ScreenLayout> LoadLayouts() {
+    std::map<ECanvasScreen, ScreenLayout> layouts;
+    LayoutFaults faults;
+    for (ECanvasScreen member : kECanvasScreenMembers) {
+        try {
+            layouts.emplace(member, LoadScreenLayout(std::string(ToString(member))));
+        } catch (const std::invalid_argument& refused) {
+            // The reader stops at the first mistake in a file, so a refused file gives one fault.
+            faults.Add(member, refused.what());
+        }
+    }
+    CheckRequirements(layouts, faults);
+    faults.ThrowIfAny();
+    return layouts;
 }
 
 // The view goes on the screen's root object, next to the canvas group and the animation. The
@@ -404,8 +471,9 @@
 }  // namespace
 
 // Runs in a fixed order: sprites, layouts, check, screens, wiring, activation, controller. It
-// throws invalid_argument when a required widget is missing or of the wrong kind. The result
-// points at the views, tracks and widgets that the rest of the game has to reach.
+// throws invalid_argument when a layout is refused or a required widget is missing or of the wrong
+// kind, and one exception covers the faults of all the layouts. The result points at the views,
+// tracks and widgets that the rest of the game has to reach.
 GameCanvas BuildGameCanvas(engine::World& world, const GameSettings& settings) {
     engine::UiAtlas& atlas = world.Extension<engine::UiSystem>().atlas();
     // One known sprite stands for the whole icon set, so building a canvas again with the same
@@ -414,11 +482,9 @@
 
     GameCanvas canvas;
     // Everything is read and checked before anything is made, so a bad file leaves no half-built canvas.
-    std::map<ECanvasScreen, ScreenLayout> layouts;
-    // Loads a layout for every member of the screen enum under the member's own name, which is why
-    // the at() calls on both maps below find their entry.
-    for (ECanvasScreen member : kECanvasScreenMembers) layouts.emplace(member, LoadScreenLayout(std::string(ToString(member))));
-    CheckRequirements(layouts);
+    // The map has an entry for every member of the screen enum, which is why the at() calls on both
+    // maps below find theirs.
+    std::map<ECanvasScreen, ScreenLayout> layouts = LoadLayouts();
 
     engine::GameObject& root = world.CreateGameObject("Canvas", nullptr, std::make_unique<engine::RectTransform>());
     auto& surface = root.AddComponent<engine::Canvas>();
